When a horObjs or verObjs entry of AdjustRotateUIObj names a graphic described without its own RectTransform, the stored handle is empty and stays useless even after the graphic gets its rectangle. Such an entry should refer to the graphic's rectangle, so the widget can adjust it.

The reference callback for horObjs and verObjs stores whatever `g->GetComponent<engine::RectTransform>()` returns at that moment. References are set once the tree stands, but before any component wakes. A Graphic can exist without a RectTransform at that point, because its rectangle is made on first use when it has not woken yet. The lookup then returns null, and the callback pushes an entry whose handle is empty. A rectangle that appears during waking does not repair that handle, and the check above only covers a missing component or a missing object.

I want the lookup to try the existing RectTransform first and, failing that, ask the Graphic for `rectTransform()`, which supplies the rectangle the graphic itself will use. `RectTransform::Ensure` would be shorter, but it would also add a UI rectangle to a referenced object that has no graphic at all, and loading a reference should not change such an object. Postponing the lookup until the widget starts would mean storing something other than the handle the list holds now.

Take `"horObjs": [{"ref": "Blocker"}]`, where Blocker is described with just a NoDrawBlock. Assuming its maker has not already created a rectangle, the present code appends one entry with an empty handle. With the new lookup, the single entry holds Blocker's RectTransform. If Blocker lists a RectTransform as well, both versions store that one. An object with neither a RectTransform nor a Graphic still yields an entry with an empty handle, so list lengths do not change.

The visible side effect is that such a graphic gains its RectTransform while references are being set. That is probably harmless, since components added during a build wait for the whole tree before they wake. A test should build this description and check that the entry's handle equals the graphic's rectangle, for horObjs and for verObjs. It should also name the same graphic in both lists and expect the same handle twice, with one RectTransform on the object.

@@ -97,6 +97,15 @@
   Plain<BackPackItemSaleSelect>("BackPackItemSaleSelect");
 }
 
+// The rectangle of a referenced object. References are set before any component wakes, and a graphic
+// described without a RectTransform may have none until then, so the graphic is asked for its
+// rectangle, which makes it. Null when the object has neither.
+engine::RectTransform* ReferencedRect(const GameObject& o) {
+  if (auto* rect = o.GetComponent<engine::RectTransform>()) return rect;
+  auto* graphic = o.GetComponent<engine::Graphic>();
+  return graphic ? &graphic->rectTransform() : nullptr;
+}
+
 void RegisterSmallWidgets() {
   engine::ComponentTypes::Register("NoDrawBlock", [](GameObject& o, const json& p) -> Component* {
     auto* c = GetOrAdd<NoDrawBlock>(o);
@@ -134,7 +143,9 @@
           // loop's locals may be gone by the time the callback runs.
           AdjustRotateUIObj* adjust = handle.Get();
           if (!adjust || !g) return;
-          (adjust->*list).push_back({g->GetComponent<engine::RectTransform>(), {}});
+          // Nothing here fills the handle in later, so a rectangle missed now would stay missing
+          // after the graphic wakes.
+          (adjust->*list).push_back({ReferencedRect(*g), {}});
         });
     }
     return c;
